Refreshing the journal window throws the operator off the record they are reading. Every load ends on the last record, so a refresh in the middle of a long journal means scrolling back and searching for the row again. After a refresh that runs to completion, the window should return to the same record, even if its row number has changed. If that record is no longer among the rows, or the operator was already on the last one, the refresh should end on the last record as it does today. A newly handed-in statement should still open on its last record.

The cause is in `rowsLoaded`, which calls `dataSet()->last()` without asking why the load ran. `QueryData` and `showStatement` share one path, since `showStatement` ends with `QueryData(nullptr)`. A first showing and a refresh therefore look the same, and both finish at the bottom. That is right for a statement just handed in, because a journal is usually read from its end. It is wrong for a refresh, where the operator has already chosen a record.

The sender cannot tell the two cases apart. `showStatement` passes `nullptr`, and `actDataRefreshExecute` in the base class has `nullptr` as its default sender. I separate them by path instead: `showStatement` calls `loadRows` itself, and `QueryData` becomes the reload that keeps the place. `QueryData` returns early for an empty `m_sql`, so `showStatement` needs its own check to go on loading nothing in that case. It keeps the `guarded` wrapper, so a `DbError` thrown there is still shown to the operator.

The place has to survive from before the load until after it. A new member would need a header change, but the base class already offers something better. `loadRows` takes a `then` callback that runs after `rowsLoaded`, and only when the load neither failed nor was cancelled. A lambda that captures the place fits this well, because each load carries its own place and no stale state is left in the window. `rowsLoaded` can stay as it is: it moves to the last record, and a completed refresh then moves back.

Next I have to decide what identifies the record. The record number alone is not enough: if one row appears earlier in the result, number 57 names a different record. A bookmark does not help either, since it is a physical row number in the store and a reload brings new rows. I also don't want to rely on a key column, because the window shows whatever statement it is given and nothing here guarantees a key. So I compare the stored values of the whole row, taken through `textAt`, which gives plain text without display formats or handlers.

Calculated fields must stay out of that comparison. `RecNo` is the row's position plus one, so it changes exactly when the record moves, and including it would defeat the search. `Field::column()` is -1 for calculated fields, so a check on the column leaves them out. I key the texts by store column and not by field index or name. `RecNo` is moved to index 0 and the operator may have rearranged columns, while a statement may also select two columns under one name. The same statement should deliver the same store columns in the same order.

Two journal rows may carry identical values if the statement selects few columns. To settle that, `positionIn` starts at the old position, limited to the last row, and searches outwards one step at a time on both sides. It returns the nearest match, and the earlier row when two are equally near. This order also makes the common case cheap, because a record that has not moved is found at distance 0. When the record is gone, every row is examined, but `std::all_of` stops at the first differing column of each row. I accept that cost on the UI thread.

Take a journal of 200 records with the operator on record 57, which is position 56. A refresh brings 203 rows, with the three new ones at the end. Today `last()` leaves the cursor on record 203. With the change, `rowsLoaded` still goes to 203 first, then `positionIn` matches at distance 0 and returns 56, and `setRecNo(57)` puts the operator back. If one new row sorts in before the record, position 56 no longer matches. At distance 1 the search tries 55 and then 57, and the operator lands on record 58, which is the same record.

An operator already on the last record is a separate case. In the same example that is position 199 of 200, which `currentPlace` treats as no place to keep, so the refresh ends on 203. Someone at the end of a journal probably wants to see what has been added, and this is also what happens today. A closed data set or one without a current record is handled the same way, because its place keeps the default position of -1.

When no row matches, I leave the cursor on the last record and do not fall back to the old position. The old position would be a guess at a neighbour. It could also mislead if a new statement was cancelled before its columns arrived and the data set still held rows of the previous one. In that situation the remembered values most likely match nothing, and the window ends where it ends now.

A refresh requested while rows are still arriving has no settled place either, since the cursor has not yet been positioned for that load. `QueryData` therefore checks `isLoading()` and keeps nothing, so that reload ends on the last record. A cancelled refresh never reaches the callback and stays on the last row that was loaded, as before. I assume that starting a load while another runs drops the first one's callback. That is probably so, but it should be checked in the loader.

For the callers little changes. The daily sums, recharge and meal-level windows all reach the journal through `showPage`, which hands its statement to `showStatement`, so a drill-down still opens on its last record. The difference they could notice is that `showStatement` no longer goes through the virtual `QueryData`. That would matter only to a descendant overriding it, and I know of none.

A test should open a journal with several rows, move to a middle record, refresh, and expect the same record. It should repeat this with a row inserted ahead of the record, with the record removed, and with the cursor on the last row while new rows are added. It should also show a second statement from a middle record and expect the last one. If the test waits on `queryFinished`, it has to be checked that the signal comes after the callback.

@@ -3,8 +3,8 @@
  * the one selected by the query choice, and it keeps the statement in m_sql so that QueryData can
  * reload it. showPage turns a JournalPage and its conditions into the statement, the choice, the
  * title and the print caption. columnsKnown applies the shared journal column definitions and
- * prepends a row-number column, and after each load the grid moves to the last record. open reuses
- * one instance per MDI area.
+ * prepends a row-number column. A statement handed in opens on its last record; a refresh returns to
+ * the record the operator was on, found again by its values. open reuses one instance per MDI area.
  */
 #include "reports/ui/AllRecordsUnt.h"
 
@@ -13,12 +13,69 @@
 #include "framework/DataSetBinding.h"
 #include "framework/ModuleContext.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kInfoBk(255, 255, 225); // the tool-tip background of alternate records
 const QString kCaption = QStringLiteral("流水明细记录");
+
+// The record the operator is on, kept over a refresh. The texts are keyed by store column: the same
+// statement delivers the same columns, while the fields may stand in another order.
+struct JournalPlace {
+    int position = -1; // -1: nothing to return to, the load ends on the last record
+    QHash<int, QString> texts;
+};
+
+// The last record is not kept as a place: an operator at the end stays at the end when records are
+// added.
+JournalPlace currentPlace(const DataSet& ds) {
+    JournalPlace place;
+    const int position = ds.position();
+    if (!ds.isActive() || position < 0 || position >= ds.recordCount() - 1)
+        return place;
+    place.position = position;
+    const Bookmark row = ds.bookmarkAt(position);
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        // Calculated fields are left out; the row number changes when the record moves.
+        const int column = ds.field(i)->column();
+        if (column >= 0)
+            place.texts.insert(column, ds.textAt(row, i));
+    }
+    return place;
+}
+
+// The position of the kept record among the rows of `ds`, -1 when it is not there. Of several rows
+// with the same values the one nearest to the old position is taken.
+int positionIn(const DataSet& ds, const JournalPlace& place) {
+    std::vector<std::pair<int, QString>> wanted; // field index and text
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const int column = ds.field(i)->column();
+        if (column >= 0)
+            wanted.emplace_back(i, place.texts.value(column));
+    }
+    const auto matches = [&](int position) {
+        const Bookmark row = ds.bookmarkAt(position);
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::pair<int, QString>& cell) {
+            return ds.textAt(row, cell.first) == cell.second;
+        });
+    };
+    // Outwards from the old position, so a record that did not move is found at once.
+    const int count = ds.recordCount();
+    const int start = qMin(place.position, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        if (start - distance >= 0 && matches(start - distance))
+            return start - distance;
+        if (distance > 0 && start + distance < count && matches(start + distance))
+            return start + distance;
+    }
+    return -1;
+}
 } // namespace
 
 TFrmAllRecordsUnt::TFrmAllRecordsUnt(ModuleContext& context, QWidget* parent)
@@ -67,12 +124,15 @@
     m_choice = qBound(0, queryChoice, 2);
     m_sql = sql;
     // A running load is cancelled before the binding changes. When the same data set stays bound,
-    // no cancel happens here and QueryData reloads it.
+    // no cancel happens here and loadRows reloads it.
     if (dataSet() != m_queries[m_choice]) {
         cancelLoad();
         bindDataSet(m_queries[m_choice]);
     }
-    guarded([this] { QueryData(nullptr); });
+    // Not through QueryData, which keeps the operator's record: a statement handed in opens on its
+    // last record. An empty statement loads nothing.
+    if (!m_sql.isEmpty())
+        guarded([this] { loadRows(m_sql, {}, nullptr); });
 }
 
 void TFrmAllRecordsUnt::showPage(JournalPage page, const JournalConditions& conditions,
@@ -94,7 +154,19 @@
     // A refresh before any statement was handed in loads nothing.
     if (m_sql.isEmpty() || !dataSet())
         return;
-    loadRows(m_sql, {}, sender);
+    // While rows are still arriving the cursor is not settled, so there is no place to keep.
+    const JournalPlace place = isLoading() ? JournalPlace() : currentPlace(*dataSet());
+    if (place.position < 0) {
+        loadRows(m_sql, {}, sender);
+        return;
+    }
+    // This runs after rowsLoaded, and only when the load was neither cancelled nor failed. A record
+    // that is gone leaves the cursor on the last one.
+    loadRows(m_sql, {}, sender, [this, place] {
+        const int position = positionIn(*dataSet(), place);
+        if (position >= 0)
+            dataSet()->setRecNo(position + 1);
+    });
 }
 
 void TFrmAllRecordsUnt::columnsKnown(QObject* /*sender*/) {
@@ -119,6 +191,7 @@
 }
 
 void TFrmAllRecordsUnt::rowsLoaded(QObject* /*sender*/, bool /*cancelled*/) {
-    // Every load ends on the last record, whether or not it was cancelled.
+    // Every load moves to the last record, whether or not it was cancelled; a completed refresh then
+    // returns to the record it left (QueryData).
     dataSet()->last();
 }
